The image document tests do not check what counts as unsaved once a whole write to the radio has finished. If an edit made while rows are going out were taken as written, the program would later drop it without asking. Please cover changes made before and after the rows go out, in sent and unsent rows, including whether the question about losing changes then appears.

`ImageDocument::sent` takes the first row and the rows as they went out, and passes them to `ImageChanges::clearAsSent`. Its contract has two halves. The baseline for the sent rows is their content as sent, and the baseline for every other row is what the image holds when the call is made. This test class never calls `sent`, so neither half is pinned down here. The first half matters most, because the user's work depends on it: an edit that lands in a row after that row has gone out exists only in the image, not in the radio.

The likely regression is a simplification of `sent` into a plain clear of the mark, since a clear gives the same answer whenever nothing changes during the write. A test that only changes a byte, sends the rows and expects no unsaved change would pass with either behaviour. The test therefore has to take a copy of the rows first, change the image afterwards, and only then call `sent` with the older copy. I put the copying in a small helper, `imageRows`, beside the fake editor. It returns rows by value, so later writes to `MemoryImage` cannot reach the copy.

I make the test data-driven, because the cases differ only in which row changes before the copy and which changes after it. Rows 8 to 11 are sent. With 0x11 put into row 9 before the copy and nothing after, the sent row equals the image, so nothing is unsaved. With 0x11 before and 0x22 after, the copy holds 0x11 while the image holds 0x22, so the change must still count. A plain clear would take 0x22 as the baseline and report nothing unsaved, and this case would then fail. At present no check here would notice that.

Row 20 lies outside the sent rows. A change there stops counting whether it comes before or after the copy, because the contract takes unsent rows as they stand at the call. That may look surprising next to the rule for sent rows, so I want it written down as a case. Each case changes at least one byte, so the test can first verify that the image counts as unsaved before `sent` is called. Without that check, the cases that expect no unsaved change could pass for the wrong reason.

After the call I check `unsavedChanges` and also `markedIn` for the sent rows, which an editor's own read relies on. I then set the recorded answer to Cancel and ask `mayDiscardChanges` with the whole read's question. It must refuse exactly when a change remains, and it must ask one question in that case and none otherwise. That ties the mark to what the user experiences. Only tests are needed, as the documented behaviour of `sent` already meets these expectations.

@@ -12,6 +12,15 @@
 #include "support/BoxTexts.h"
 
 namespace {
+// Rows first..first+count-1 as the image holds them now, as a write sends them.
+QList<ImageRow> imageRows(int first, int count)
+{
+    QList<ImageRow> rows;
+    for (int r = first; r < first + count; ++r)
+        rows << MemoryImage[r];
+    return rows;
+}
+
 // An editor with an edit open or not, which may keep it open when asked to commit.
 struct FakeEditor : ImageEditor {
     bool open = false;
@@ -98,6 +107,38 @@
         QVERIFY(doc.unsavedChanges());
         doc.stored();
         QVERIFY(!doc.unsavedChanges());
+    }
+
+    // A whole write (rows 8-11 here) leaves unsaved only what changed in a
+    // row after that row went out; a row not sent is taken as it stands.
+    void changesAroundAWrite_data()
+    {
+        QTest::addColumn<int>("rowBefore");  // changed before the rows go out; -1: none
+        QTest::addColumn<int>("rowAfter");   // changed once they are out; -1: none
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("a sent row, before") << 9 << -1 << false;
+        QTest::newRow("a sent row, after") << -1 << 9 << true;
+        QTest::newRow("a sent row, before and again after") << 9 << 9 << true;
+        QTest::newRow("a row not sent, before") << 20 << -1 << false;
+        QTest::newRow("a row not sent, after") << -1 << 20 << false;
+    }
+    void changesAroundAWrite()
+    {
+        QFETCH(int, rowBefore);
+        QFETCH(int, rowAfter);
+        QFETCH(bool, unsaved);
+        if (rowBefore >= 0)
+            MemoryImage[rowBefore][3] = 0x11;
+        const QList<ImageRow> rows = imageRows(8, 4);
+        if (rowAfter >= 0)
+            MemoryImage[rowAfter][3] = 0x22;
+        QVERIFY(doc.unsavedChanges());
+        doc.sent(8, rows);
+        QCOMPARE(doc.unsavedChanges(), unsaved);
+        QCOMPARE(ImageChanges::markedIn(8, 4), unsaved);
+        answer = MsgResult::Cancel;
+        QCOMPARE(doc.mayDiscardChanges(UnsavedText::ReadQuestion), !unsaved);
+        QCOMPARE(questionTexts().size(), unsaved ? 1 : 0);
     }
 
     // A read's rows hold what the radio holds: what was typed into them
